`launch_commands` promises that a failure is logged as a warning and gives an empty list, but the blocking wait underneath does not keep that promise. If the exchange with the daemon throws a standard exception, the exception escapes to the caller and nothing is logged. If the exchange is destroyed before it finishes, the calling thread stays blocked. Both cases should end as any other transport error does: a warning and an empty list. Replies that arrive normally must give the same results and warnings as today. Reading a reply should also stand apart from the wait, so that each part can be followed separately.

The comment above `launch_commands` says that failures are not returned, and that each one is logged as a warning and gives an empty list. The comment inside `block_on` says something else: an operation that throws has its exception stored in the promise and rethrown by `future.get()`. `launch_commands` calls `block_on` with no `try` around it, so the exception goes straight through to its caller. The two comments cannot both hold, and the code follows the second one.

The interface sides with the first comment. The task manager declares that no operation fails by throwing, and that `launch_commands` yields an empty list on failure. A caller written against that contract has no reason to prepare for an exception, so one that escapes here probably travels much further than intended. The right place to stop it is the point where the blocking wait ends, because from there on an ordinary failed `Exchange` already has a defined treatment.

A second problem comes from who owns the promise. `result` is a local variable of `block_on`, and the spawned lambda and the completion handler only refer to it. If the spawned coroutine is destroyed while it is suspended, neither `set_value` nor `set_exception` is ever called. The promise itself stays alive in the blocked frame, so it is not broken either, and `future.get()` waits forever. The likely occasion is a shutdown that destroys the executor's context while a call is still waiting.

The same ownership makes the normal path delicate. `set_value` runs on a thread of the executor, using an object on the stack of the calling thread. As soon as the value is ready, the calling thread may return from `get()` and destroy `result`, while the other thread is still on its way out of `set_value`. The existing comment already takes care that the completion handler does not touch the promise after a success, which shows how narrow the margin is. I want a design in which that question does not come up.

So I turn the ownership around. A small coroutine, `settle`, takes the promise and the operation by value, and both therefore live in its frame. It awaits the operation, then fulfils the promise, or stores the current exception if something was thrown. Nothing in it refers to the waiting thread's stack. If the frame is destroyed early, the promise is destroyed with it, and the standard library then reports a broken promise to the future, which wakes the waiting thread.

Inside `settle` I store the awaited `Exchange` in a named variable before calling `set_value`. If the `co_await` were an argument of `set_value`, the temporary awaitable would live until the end of that expression, so the finished operation's frame would still exist when the other thread wakes. With the named variable, that frame is gone first. The operation is a member coroutine of the manager, so it is sensible to have finished with it before the caller is free to continue.

The blocking side becomes `wait_for_exchange`, which returns an `Exchange` instead of a generic `T`. Its only use is this one call, and the concrete type is what lets it turn an exception into an error value. A `std::future_error` becomes the text "exchange dropped before it finished", because a broken promise is the only such error this sequence can produce, and the library's own wording would mean little in a log. Any other `std::exception` contributes its `what()` text.

I considered `asio::use_future`, which would replace most of this machinery. For an awaitable that returns a value, however, `co_spawn` passes a default-constructed value beside the exception when the operation fails, so `Exchange` would have to be default-constructible. That depends on `ControlResponse`, and I do not want to tie this function to it. Using an `awaitable<void>` that owns a promise avoids the requirement, just as the present lambda does. With the outcome travelling through the promise, `asio::detached` is enough as the completion token.

I also considered a single `try` around the whole body of `launch_commands`. It would catch the escaping exception, but it would do nothing for the thread that never wakes, and it would need a warning of its own. Returning an `Exchange` is simpler: the existing branch for a missing value logs "RpcTaskManager: launch_commands transport error" with the error's `with_causes()` text and returns an empty list. Both new failures go through that branch, so no additional warning message is needed.

That branch and the ones after it only inspect a finished `Exchange`, so I move them together into `read_commands`. It checks for the transport failure, then the daemon's `Error`, then any other unexpected variant, and finally decodes `commands_json`. The order, the warning texts and the fields stay as they are. What remains in `launch_commands` after encoding is to build the request, wait and read the answer, which keeps the thread handling apart from the reply handling.

Take an operation that throws `std::runtime_error("no slot")`. Under the present lines the completion handler stores the exception, `future.get()` rethrows it, and `launch_commands` exits by exception with no warning logged. Under the new lines `settle` stores it, `wait_for_exchange` catches it and returns an error whose text is "no slot", and `read_commands` logs the transport warning with `err` set to "no slot". The caller receives an empty vector.

Now take a daemon `Error` reply with kind 2 and the message "busy". Today the call logs "RpcTaskManager: launch_commands server error" with that kind and message and returns an empty list, and it does the same afterwards, because the value passes through the promise unchanged. Likewise, a `LaunchCommands` reply whose JSON holds one command still gives a vector with that one command.

Some limits remain. The call still blocks for the whole round trip, so other threads must still run the context. A context that is merely stopped keeps the suspended coroutine alive, so the caller goes on waiting there. An exception type not derived from `std::exception` is not converted either, which I accept because the standard library and asio throw derived types. The comment on `launch_commands` should name the two cases that now count as failures, so that it matches the behaviour.

A test should first pin the unchanged results: a good reply, an `Error` reply, a reply of another variant and malformed `commands_json`. The new case worth covering is a peer that never answers while one thread waits in `launch_commands` and the context is then destroyed. The call should return an empty list within a deadline. Whether the suspended exchange is released at that moment depends on how the reply slot holds it, which still has to be checked. The throwing case probably needs a way to inject a failure into the exchange, so it is harder to reach through the public interface.

@@ -3,6 +3,7 @@
 // launch-command query.
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include <exception>
 #include <future>
@@ -25,24 +26,67 @@
 using task_manager::OperationResult;
 using task_manager::Outcome;
 
-// Runs `operation` on `executor` and blocks the calling thread until it
-// finishes; other threads must run the executor's context meanwhile.
-template <class T>
-T block_on(const asio::any_io_executor& executor, asio::awaitable<T> operation) {
-  // `result` and `operation` are captured by reference, so this frame must outlive the operation's
-  // run; blocking in future.get() keeps it in place.
-  std::promise<T> result;
-  auto future = result.get_future();
-  asio::co_spawn(
-      executor, [&]() -> asio::awaitable<void> { result.set_value(co_await std::move(operation)); },
-      [&](std::exception_ptr failure) {
-        // An operation that throws never reaches set_value, so its exception is stored here and
-        // rethrown by future.get(). After a success nothing is touched: the caller may have
-        // returned already and `result` be gone.
-        if (failure)
-          result.set_exception(failure);
-      });
-  return future.get();
+// Awaits `operation` and hands its outcome to the thread that waits on the future of `result`.
+// Both arguments live in this coroutine's frame, so nothing here refers to the waiting thread's
+// stack, and a frame destroyed before it finishes breaks the promise, which wakes that thread.
+asio::awaitable<void> settle(std::promise<Exchange> result, asio::awaitable<Exchange> operation) {
+  try {
+    // Named, so that the operation's own frame is gone before the waiting thread wakes.
+    Exchange exchange = co_await std::move(operation);
+    result.set_value(std::move(exchange));
+  } catch (...) {
+    result.set_exception(std::current_exception());
+  }
+}
+
+// Runs `operation` on `executor` and blocks the calling thread until it finishes; other threads
+// must run the executor's context meanwhile. An operation that throws, or that is destroyed before
+// it finishes, gives an error like any other failed exchange.
+Exchange wait_for_exchange(const asio::any_io_executor& executor,
+                           asio::awaitable<Exchange> operation) {
+  try {
+    std::promise<Exchange> result;
+    auto future = result.get_future();
+    asio::co_spawn(executor, settle(std::move(result), std::move(operation)), asio::detached);
+    return future.get();
+  } catch (const std::future_error&) {
+    // Only a broken promise gets here: `settle` was destroyed while it was suspended.
+    return std::unexpected(qv_base::ErrorChain("exchange dropped before it finished"));
+  } catch (const std::exception& failure) {
+    return std::unexpected(qv_base::ErrorChain(failure.what()));
+  }
+}
+
+// The commands in the reply to a LaunchCommands request. Every failure is logged as a warning and
+// gives an empty list.
+std::vector<task_manager::TaskLaunchCommand> read_commands(const Exchange& exchange) {
+  if (!exchange) {
+    QV_WARN(kTraceTarget, "RpcTaskManager: launch_commands transport error",
+            {"err", exchange.error().with_causes()});
+    return {};
+  }
+  // Checked apart from other unexpected replies, so that the warning shows the daemon's kind and
+  // message rather than a debug form.
+  if (const auto* error = std::get_if<ControlResponse::Error>(&exchange->value)) {
+    QV_WARN(kTraceTarget, "RpcTaskManager: launch_commands server error",
+            {"kind", error->value.kind},
+            {"message", qv_base::utf8_lossy(qv_ssz::as_text(error->value.message))});
+    return {};
+  }
+  const auto* reply = std::get_if<ControlResponse::LaunchCommands>(&exchange->value);
+  if (reply == nullptr) {
+    QV_WARN(kTraceTarget, "RpcTaskManager: unexpected reply to launch_commands",
+            {"other", qv_core::control_plane_wire::debug_string(*exchange)});
+    return {};
+  }
+  // This reply carries `commands_json`, not a `result_json`, so envelope_result does not fit it.
+  auto commands = task_manager::read_launch_commands(qv_ssz::as_text(reply->value.commands_json));
+  if (!commands) {
+    QV_WARN(kTraceTarget, "RpcTaskManager: decode launch commands response failed",
+            {"err", commands.error().to_string()});
+    return {};
+  }
+  return *std::move(commands);
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
 // Blocks its thread for the whole round trip, so it must not run on the only thread that serves
 // the writer's executor: the reply would never be read. Failures are not returned: each is logged
 // as a warning and gives an empty list, which a caller cannot tell from a daemon that offered no
-// commands.
+// commands. An exchange that throws or is destroyed unfinished counts as a transport error.
 std::vector<task_manager::TaskLaunchCommand> RpcTaskManager::launch_commands(
     const task_manager::TaskLaunchParams& params) const {
   auto params_json = task_manager::to_json(params);
@@ -170,34 +214,8 @@
   }
   ControlRequest request{ControlRequest::LaunchCommands{
       {.request_id = draw_request_id(), .params_json = *std::move(params_json)}}};
-  const auto exchange = block_on(writer_->executor(), send_and_await(std::move(request)));
-  if (!exchange) {
-    QV_WARN(kTraceTarget, "RpcTaskManager: launch_commands transport error",
-            {"err", exchange.error().with_causes()});
-    return {};
-  }
-  // Checked apart from other unexpected replies, so that the warning shows the daemon's kind and
-  // message rather than a debug form.
-  if (const auto* error = std::get_if<ControlResponse::Error>(&exchange->value)) {
-    QV_WARN(kTraceTarget, "RpcTaskManager: launch_commands server error",
-            {"kind", error->value.kind},
-            {"message", qv_base::utf8_lossy(qv_ssz::as_text(error->value.message))});
-    return {};
-  }
-  const auto* reply = std::get_if<ControlResponse::LaunchCommands>(&exchange->value);
-  if (reply == nullptr) {
-    QV_WARN(kTraceTarget, "RpcTaskManager: unexpected reply to launch_commands",
-            {"other", qv_core::control_plane_wire::debug_string(*exchange)});
-    return {};
-  }
-  // This reply carries `commands_json`, not a `result_json`, so envelope_result does not fit it.
-  auto commands = task_manager::read_launch_commands(qv_ssz::as_text(reply->value.commands_json));
-  if (!commands) {
-    QV_WARN(kTraceTarget, "RpcTaskManager: decode launch commands response failed",
-            {"err", commands.error().to_string()});
-    return {};
-  }
-  return *std::move(commands);
+  const auto exchange = wait_for_exchange(writer_->executor(), send_and_await(std::move(request)));
+  return read_commands(exchange);
 }
 
 }  // namespace qv_server::rpc::client
